XmlNode::Print leaves a double quote inside a name or value as it is, though names and values are delimited by double quotes. An attribute value or text that contains quotes can therefore make two different trees print the same, and a comparison of the printed trees misses the difference. Trees that differ in this way should print differently. Values without a double quote should print as they do today.

Print builds each node's line from the kind, the name, the value and the attributes, and passes each of those strings except the kind through PropertyCheck::Printable. That function puts double quotes around the text and escapes backslashes and bytes that do not show, but it copies a double quote in the text unchanged. The quote that ends a value therefore looks the same as a quote inside it. The fuzz targets compare trees only through this output: they pass two Print results to ExpectEqual, so two trees that print alike count as equal even when one parser has misread the document.

Attributes show this most easily. Take an element e whose single attribute a has the value 1" "b"="2. Its line today is element "e" "" "a"="1" "b"="2", which is exactly what an element with the two attributes a=1 and b=2 prints. A text can imitate a whole node in the same way, because Printable also keeps line feeds. The value a", a line feed, then comment "" "b prints as a text node a followed by a comment node b.

I want to escape the quote inside Print's own output and leave Printable alone. Printable is a shared helper that ExpectEqual also uses for its failure messages, where raw quotes do no harm, and a change there would alter every such message that shows a text with a quote in it. Replacing quotes before calling Printable does not work well either, because Printable would then escape the backslash of the new escape. So a small local helper, Quoted, calls Printable first, takes what lies between the outer quotes and writes each quote there as \x22, the same style of escape that Printable uses. The attribute example then prints "a"="1\x22 \x22b\x22=\x222", which no longer matches the two-attribute element.

The new escape cannot collide with text that already contains it. Printable turns every backslash into \x5C, so the four literal characters \x22 come out as \x5Cx22, while a real quote comes out as \x22. An empty string still prints as two quotes, since Printable always returns at least those two characters and the part between them is then empty. Line feeds can stay as they are: once no raw quote appears inside a value, the next raw quote always ends it, so a line feed in between cannot pass for the start of a new node. The order of attributes does not change, because the loop over the map stays as it is.

The callers compare one Print result with another and not with fixed text, so the new escape needs no change on their side. One visible effect is that ExpectEqual runs Printable over the printed trees again, so a quote from a value appears as \x5Cx22 in a failure message. A test should pin down that the two elements above print differently, that the text imitating a comment differs from the real pair of nodes, and that a literal \x22 differs from a quote.

@@ -11,6 +11,29 @@
 #include "PropertyCheck.h"
 
 #include <cstddef>
+
+namespace {
+
+// Printable puts quotes around a text but leaves the quotes inside it as they are, so an attribute
+// a with the value 1" "b"="2 would print like the two attributes a=1 and b=2. Here a quote inside
+// the text becomes \x22, and the next plain quote always ends the text. Printable has escaped every
+// backslash by then, so the characters \x22 in the text itself give \x5Cx22 and stay distinct.
+std::string Quoted(std::string_view iText) {
+    const std::string printed = PropertyCheck::Printable(iText);
+    // Without the quotes that Printable has put around the text.
+    const std::string_view inner = std::string_view(printed).substr(1, printed.size() - 2);
+    std::string quoted = "\"";
+    for (const char character : inner) {
+        if (character == '"') {
+            quoted += "\\x22";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
 
 // Empty text adds nothing, so no empty text node is made. A new text node is started only when the
 // last child is not text: AddText("a") then AddText("b") gives one child "ab", but a comment added
@@ -40,11 +63,11 @@
     // declares its values.
     const char* const kKinds[] = {"document", "element", "text", "comment", "instruction"};
     std::string text = kKinds[static_cast<int>(kind)];
-    text += " " + PropertyCheck::Printable(name) + " " + PropertyCheck::Printable(value);
+    text += " " + Quoted(name) + " " + Quoted(value);
     // Attributes come from a std::map and so print sorted by name; two trees with the same
     // attributes print alike whatever order they were added in.
     for (const auto& [attribute, attributeValue] : attributes) {
-        text += " " + PropertyCheck::Printable(attribute) + "=" + PropertyCheck::Printable(attributeValue);
+        text += " " + Quoted(attribute) + "=" + Quoted(attributeValue);
     }
     text += "\n";
     for (const XmlNode& child : children) {
